When a control-channel message cannot be decoded, the error text says too little to find the cause. A refused request or payload is only told that it should be a JSON object, not what arrived instead, and a parse failure does not show how long the body was. These errors should carry those facts, without quoting the refused value, so that a faulty client or a truncated body can be recognised from the text.

DecodeRequest refuses a body that is not an object with the fixed text "a request is a JSON object", and a payload that is not an object with "the payload of a request is a JSON object". Both state the rule but say nothing about the value that broke it, although that value is at hand when the error is built. The catch block in FirstValue passes on error.what() alone. The parser's message usually gives the position where reading stopped, but without the body's length I cannot tell whether that position is the end of a truncated text or a fault in the middle.

I want the facts in the error itself, because this is where both the parsed value and the raw body are available. The server answers a bad request with the general "Invalid request format", so the decoder's own text is the place for detail; whether the server also logs that text still has to be checked. For the two object checks I use one small helper, NotAnObject, which takes the existing sentence and appends the JSON type name. For arrays and strings it also appends the length, since an empty string and a long one point to different mistakes in a client. Quoting the value with dump() would be more direct, but a payload can carry settings, and an error text may end up in a log.

With the body `[1,2]`, the present error is "a request is a JSON object"; the new one is "a request is a JSON object, got array of length 2". With `{"type":"SET_CONFIG","payload":"port"}`, the present text stops at "the payload of a request is a JSON object", and the new one continues with ", got string of length 4". For the truncated body `{"type":"SYNC`, the parser's message stays as it is and gains " (body length 13)" at the end. An empty body ends in " (body length 0)", which is clear at once.

One detail needs care: size() on a JSON string value returns 1, because the library counts it as a single element. The helper therefore reads the length from the underlying std::string, which gives bytes after escapes are decoded. Numbers, booleans and a top-level null get the type name only. A null payload is still accepted as absent, so it never reaches the helper.

The old sentences remain as the beginning of the new texts and the code remains kInvalidInput, so a caller that branches on the code sees no difference. Only a comparison with the complete old text would notice. DecodeResponse also goes through FirstValue, so the client gets the body length for malformed answers too. Tests should pin down the array and string cases with their lengths, a number without one, the length after a parse failure, the unchanged code, and that the contents of a refused string payload do not appear in the text.

@@ -26,9 +26,26 @@
     // `{"type":"SYNC_NOW"} x` still reads as the object.
     stream >> value;
   } catch (const nlohmann::json::exception& error) {
-    return Error(error.what(), ErrorCode::kInvalidInput);
+    // The parser's text tells where it stopped; next to the length of the body, that separates a
+    // text cut short from one that is malformed in the middle.
+    return Error(std::string(error.what()) + " (body length " + std::to_string(body.size()) + ")",
+                 ErrorCode::kInvalidInput);
   }
   return value;
+}
+
+// The error for a value that stands where an object is due: the rule, then the kind of the value
+// and, for an array or a string, its length. The contents stay out, because a payload can carry
+// settings and an error text can end up in a log.
+Error NotAnObject(const std::string& rule, const nlohmann::json& value) {
+  std::string text = rule + ", got " + value.type_name();
+  if (value.is_array()) {
+    text += " of length " + std::to_string(value.size());
+  } else if (value.is_string()) {
+    // size() of a JSON string is always 1, so the length comes from the text itself.
+    text += " of length " + std::to_string(value.get_ref<const std::string&>().size());
+  }
+  return Error(std::move(text), ErrorCode::kInvalidInput);
 }
 
 }  // namespace
@@ -101,15 +118,14 @@
 Result<Request> DecodeRequest(std::string_view body) {
   auto value = FirstValue(body);
   if (!value) return value.error();
-  if (!value->is_object()) return Error("a request is a JSON object", ErrorCode::kInvalidInput);
+  if (!value->is_object()) return NotAnObject("a request is a JSON object", *value);
   Request request;
   if (Status read = FieldReader(*value).Text("type", request.type).Done(); !read) return read.error();
   // An explicit null counts as absent and leaves request.payload null; an array or a number is
   // refused.
   if (const nlohmann::json* payload = FindMember(*value, "payload");
       payload != nullptr && !payload->is_null()) {
-    if (!payload->is_object())
-      return Error("the payload of a request is a JSON object", ErrorCode::kInvalidInput);
+    if (!payload->is_object()) return NotAnObject("the payload of a request is a JSON object", *payload);
     request.payload = *payload;
   }
   return request;
